The rule for which fuel names a vehicle form requires is hard to read: it is split across flags that test the double fuel system twice, plus a combined condition. Make the requirement for each fuel system type readable directly, with the same validation results.

The fuel name check in invalidFields goes through two intermediate booleans. firstUsed is true for CFuelSystem::Single and CFuelSystem::Double, and secondUsed is true for CFuelSystem::Double again. The following condition then pairs each flag with an isBlank call. To learn what Double requires, a reader has to evaluate both flags and join the two halves of the condition. The comment above states the rule per type, but the code is organised per name, and that mismatch is the awkwardness I want to remove.

I will state the rule as a switch over the fuel system type in a file-local function, so that each type has one branch and invalidFields only decides whether to set FuelNames. Putting the switch directly into invalidFields would repeat the assignment of FuelNames in two branches. Treating the type as a count of fuels, with comparisons such as "at least Single", would be shorter, but it would start demanding names for an unknown code such as 3, which passes today. A default branch returning false keeps that case as it is. The function goes in the unnamed namespace after the blank-text check that it relies on, and the existing comment about the rule moves with it.

With Single, a first name of "Diesel" and an empty second name, the present code has firstUsed true and secondUsed false, so FuelNames is not set. The new Single branch looks only at "Diesel" and returns false, which gives the same result. With Double, "Gasoline" and "   ", the second half of the present condition is true and FuelNames is set. The new Double branch returns true because the second name is blank.

The vehicle dialog reads the result of invalidFields, so the returned flags must not change. A test should pin down Single with a blank first name, Double with either name blank, and both None and an unknown type with two blank names.

@@ -23,6 +23,20 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Single needs only the first fuel name and Double needs both; for any other fuel system type,
+// blank names pass.
+bool lacksFuelName(int fuelSystemType, const QString &first, const QString &second)
+{
+    switch (fuelSystemType) {
+    case CFuelSystem::Single:
+        return isBlank(first);
+    case CFuelSystem::Double:
+        return isBlank(first) || isBlank(second);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,11 +70,7 @@
     // An empty optional from NumberText::whole marks the odometer invalid.
     if (!NumberText::whole(odometerText))
         invalid |= Odometer;
-    // Single needs only the first fuel name and Double needs both; for any other fuel system type,
-    // blank names pass.
-    const bool firstUsed = fuelSystemType == CFuelSystem::Single || fuelSystemType == CFuelSystem::Double;
-    const bool secondUsed = fuelSystemType == CFuelSystem::Double;
-    if ((firstUsed && isBlank(fuelNameFirst)) || (secondUsed && isBlank(fuelNameSecond)))
+    if (lacksFuelName(fuelSystemType, fuelNameFirst, fuelNameSecond))
         invalid |= FuelNames;
     return invalid;
 }
